Videos recorded with the camera held upright usually store their pictures lying on their side, with a display matrix in the file that says how to turn them. We ignore that matrix, so such a video plays sideways or upside down, and Width() and Height() report the sides the wrong way round. Please present pictures the way up that the matrix states, for quarter turns, half turns and mirror images, with the fit and the pixel aspect following the turned picture. Width() and Height() should describe the picture as seen. Videos without a matrix must look as they do now.

Present passes f->width, f->height and the frame's sample_aspect_ratio straight to FitVideoRect, scales to the rectangle it gets back, and copies the scaled rows to the surface in decoded order. No step asks how the picture is meant to be held. Open has the same gap, because it takes width and height directly from the first shown frame. Containers such as MP4 can keep that information as a display matrix beside the stream, and libavformat hands it out as side data.

The result is wrong in two ways. The picture lies on its side, and it is also fitted for the wrong shape, since the rectangle is computed from the decoded sides. The video service also passes Width() and Height() on to its clients, so a client that lays out a screen around those numbers reserves a landscape area for a portrait video.

Take a decoded picture of 1920 x 1080 with square pixels, a matrix for a quarter turn clockwise, and a surface of 1280 x 720. Today FitVideoRect gets 1920 x 1080 and returns a rectangle of 1280 x 720 at 0, 0, so the picture fills the surface, lying on its side. With the turn taken into account it gets 1080 x 1920. The height is then 720, the width comes to 405 and is rounded down to 404, and x is 438. Width() and Height() become 1080 and 1920 instead of 1920 and 1080.

The matrix has nine 32-bit terms, and four of them say how the axes map. With y counted downwards, a decoded point (x, y) is seen at t[0] x + t[3] y across and t[1] x + t[4] y down. If t[1] and t[3] are zero, the axes stay where they are. If t[0] and t[4] are zero instead, rows and columns trade places. In either case the signs of the remaining two terms say whether each seen axis runs backwards.

I could ask libavutil for a rotation angle and compare it with 90, 180 and 270. However, an angle cannot express a mirror image, and it brings rounding and a sign convention with it. One swap and two flips cover all eight orientations with the same code, so I keep an Orientation with those three flags. A matrix for any other angle, say 30 degrees, leaves the picture as decoded, because there is no sensible way to fit it on an even-sided rectangle without resampling at an angle.

The matrix can come from two places. The stream's side data covers the whole stream, and a decoded frame can carry its own matrix, for example when the coded stream states an orientation. I let the frame's matrix replace the stream's and do not combine them. Some libavcodec versions probably copy the stream's matrix onto each frame, and applying both would then turn the picture twice.

The stream's orientation has to be read once in Open and kept in Impl. Looking it up from the stream in Present would be unsafe, because a seek that fails to reopen the file probably leaves no stream while a shown frame can still exist. The kept value plus the frame's own side data is all that ShownOrientation needs.

The library interface differs between versions. Newer libavcodec keeps the side data in the codec parameters and reads it with av_packet_side_data_get, while older versions offer av_stream_get_side_data, which later releases drop. A version check inside StreamOrientation settles this in one place. The data is a plain byte pointer, so MatrixOrientation checks its size and copies it into an int32_t array before reading any term.

For the turning itself I see three possibilities: turn the decoded frame before scaling, turn the scaled planes into a second buffer, or read the scaled planes in a different order while copying them to the surface. The first would need code for every pixel format a decoder can deliver. The second costs another buffer that has to follow every size change. The third works on YUV420P only and needs no extra memory, so I take it.

ViewPlane expresses that order as a start pointer and two byte steps, one across a seen row and one down to the next. For the example above, the scaler produces 720 x 404 in decoded layout. The luma view starts at the first pixel of row 403 and moves up one row for every pixel across, so the seen top left corner is the decoded bottom left corner, as a clockwise turn requires. For an ordinary video the steps are 1 and the line size, and PutRow still uses memcpy for that case.

The scaler has to work in decoded layout, so its target is scaleW x scaleH, which is the rectangle with its sides exchanged when the axes are swapped. The cached scaled buffer must be compared with these values and not with rect.width and rect.height. Otherwise a turned video would have a buffer of the wrong shape, and the line sizes would not match what sws_scale writes.

Pixel aspect needs the same care. A picture of 720 x 576 with 16:15 pixels is 4:3 when seen as stored, so after a quarter turn it must be 3:4. Passing 576 x 720 with 15:16 gives exactly that. An unknown aspect of 0:1 becomes 1:0 when exchanged, and FitVideoRect is documented to take 0 or negative terms as square pixels, so it needs no special case here.

The surface copy currently has three nearly identical PutRow calls, one per plane, in two loops that each have their own test for rows above and below the picture. Giving all three a view would repeat the step arithmetic three times, so I move the loop into PutPlane and call it for luma, U and V. The rectangle's values are even, so half of it is exact for the chroma planes, and the views of all three planes turn about the same edges. The black values and the position of each plane on the surface remain the same.

A test should build small clips whose four corners have different luma and colours, with matrices for the three turns and the mirror images, and check which corner lands where, in the chroma planes as well as the luma. It should check that Width() and Height() are exchanged for quarter turns only, and that a clip without a matrix gives the same surface bytes as before. An anamorphic clip with a quarter turn would pin down the exchanged aspect. A matrix at an odd angle should present the picture exactly as one without a matrix.

@@ -4,7 +4,8 @@
  * the chosen stream; OpenCodec builds a decoder on it, and the decoder, probe and sound code all
  * start from that pair. VideoDecoder::Impl pulls packets through DecodeNext into a pending frame,
  * AdvanceTo swaps that into the shown frame once its time has come, and Present scales the shown
- * frame onto a surface. Open has to succeed before anything can be advanced, sought or presented.
+ * frame onto a surface, turned the way up that the file states. Open has to succeed before
+ * anything can be advanced, sought or presented.
  * Times are microseconds from the stream's own start.
  */
 #include "VideoDecoder.h"
@@ -165,6 +166,51 @@
     // result.
     int64_t fps = (int64_t(rate.num) + rate.den / 2) / rate.den;
     return std::max<int64_t>(fps, 1);
+}
+
+// How a decoded picture has to be laid out to be seen the right way up. Rows and columns trade
+// places first; the flips then apply to the axes of the picture as it is seen.
+struct Orientation {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Reads a display matrix: nine 32-bit terms, four of which say how the axes map. Quarter turns,
+// half turns and mirror images are followed; with any other matrix the picture stays as decoded.
+Orientation MatrixOrientation(const uint8_t* data, size_t size)
+{
+    Orientation o;
+    int32_t t[9];
+    if (!data || size < sizeof(t))
+        return o;
+    std::memcpy(t, data, sizeof(t));
+    // A decoded point (x, y), with y counted downwards, is seen at t[0] x + t[3] y across and
+    // t[1] x + t[4] y down. A quarter turn clockwise has t[1] above 0, t[3] below 0 and the other
+    // two at 0. Only the signs matter, as the picture is scaled to the surface anyway.
+    const bool straight = t[0] != 0 && t[4] != 0 && t[1] == 0 && t[3] == 0;
+    const bool crossed = t[1] != 0 && t[3] != 0 && t[0] == 0 && t[4] == 0;
+    if (straight || crossed) {
+        o.swapped = crossed;
+        o.flipX = (crossed ? t[3] : t[0]) < 0;
+        o.flipY = (crossed ? t[1] : t[4]) < 0;
+    }
+    return o;
+}
+
+// The orientation that the file's headers give for the whole stream.
+Orientation StreamOrientation(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? MatrixOrientation(side->data, side->size) : Orientation();
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return MatrixOrientation(data, size);
+#endif
 }
 
 // The stream's length from the file's headers, in microseconds; -1 when they do not give it.
@@ -234,16 +280,63 @@
     }
 }
 
-// One row of a plane on the surface: black, with `width` bytes of picture at x.
-void PutRow(uint8_t* row, int rowWidth, const uint8_t* picture, int x, int width, uint8_t black)
+// A plane in decoded layout, read in the order in which it is seen: `across` bytes lead to the
+// next pixel of a seen row, `down` bytes to the next seen row. Either can be negative.
+struct PlaneView {
+    const uint8_t* start;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// `width` and `height` are the plane's sides as seen.
+PlaneView ViewPlane(const uint8_t* plane, int line, int width, int height, const Orientation& o)
+{
+    PlaneView v = {plane, 1, line};
+    if (o.swapped)
+        std::swap(v.across, v.down);
+    // A flipped axis starts at its far end and runs backwards.
+    if (o.flipX) {
+        v.start += (width - 1) * v.across;
+        v.across = -v.across;
+    }
+    if (o.flipY) {
+        v.start += (height - 1) * v.down;
+        v.down = -v.down;
+    }
+    return v;
+}
+
+// One row of a plane on the surface: black, with `width` pixels of picture at x, which lie `step`
+// bytes apart in the picture.
+void PutRow(uint8_t* row, int rowWidth, const uint8_t* picture, ptrdiff_t step, int x, int width,
+            uint8_t black)
 {
     if (!picture) {
         std::memset(row, black, rowWidth);
         return;
     }
     std::memset(row, black, x);
-    std::memcpy(row + x, picture, width);
+    if (step == 1) {
+        std::memcpy(row + x, picture, width);
+    } else {
+        for (int i = 0; i < width; ++i)
+            row[x + i] = picture[i * step];
+    }
     std::memset(row + x + width, black, rowWidth - x - width);
+}
+
+// A whole plane of the surface: the picture inside `rect`, black around it.
+void PutPlane(uint8_t* plane, uint32_t pitch, int planeW, int planeH, const PlaneView& view,
+              const VideoRect& rect, uint8_t black)
+{
+    for (int y = 0; y < planeH; ++y) {
+        // Rows above and below the picture pass null and come out black, so nothing of an earlier
+        // picture stays on the surface.
+        const bool inside = y >= rect.y && y < rect.y + rect.height;
+        PutRow(plane + size_t(y) * pitch, planeW,
+               inside ? view.start + (y - rect.y) * view.down : nullptr, view.across, rect.x,
+               rect.width, black);
+    }
 }
 
 } // namespace
@@ -343,8 +436,11 @@
     int64_t fps = kDefaultFps;
     int64_t frameUs = 1000000 / kDefaultFps;
     int64_t lengthUs = 0;
-
-    // The scaler and its output, kept while the picture and the surface keep their sizes.
+    // From the file's headers; a picture that carries its own matrix goes by that instead.
+    Orientation streamOrientation;
+
+    // The scaler and its output, which is still in decoded layout; kept while the picture, its
+    // orientation and the surface's size stay the same.
     SwsContext* scaler = nullptr;
     // av_image_alloc makes one block for all planes, and the other pointers point into it, so only
     // the first is ever freed.
@@ -368,6 +464,14 @@
     {
         avcodec_free_context(&codec);
         in.Close();
+    }
+
+    // The picture's own matrix replaces the stream's. The two are never combined, as a decoder may
+    // have copied the stream's matrix onto the picture.
+    Orientation ShownOrientation() const
+    {
+        const AVFrameSideData* side = av_frame_get_side_data(shown, AV_FRAME_DATA_DISPLAYMATRIX);
+        return side ? MatrixOrientation(side->data, side->size) : streamOrientation;
     }
 
     // Starts again from the beginning of the file. The playing state is reset only on success; the
@@ -498,6 +602,10 @@
     // the stream does not disturb it.
     m->width = uint32_t(m->shown->width);
     m->height = uint32_t(m->shown->height);
+    // Both are reported as the picture is seen, not as it is stored.
+    m->streamOrientation = StreamOrientation(s);
+    if (m->ShownOrientation().swapped)
+        std::swap(m->width, m->height);
     int64_t length = StatedLengthUs(m->in);
     if (length <= 0) {
         // The scan reads packets away, so it gets its own Input and the decoder's position is
@@ -560,26 +668,32 @@
     const AVFrame* f = d.shown;
     const int surfW = int(surf.width);
     const int surfH = int(surf.height);
-    VideoRect rect = FitVideoRect(f->width, f->height, f->sample_aspect_ratio.num,
-                                  f->sample_aspect_ratio.den, surfW, surfH);
+    // When rows and columns trade places, so do the sides of each pixel: 16:15 becomes 15:16.
+    const Orientation o = d.ShownOrientation();
+    const AVRational aspect = f->sample_aspect_ratio;
+    const VideoRect rect =
+        o.swapped ? FitVideoRect(f->height, f->width, aspect.den, aspect.num, surfW, surfH)
+                  : FitVideoRect(f->width, f->height, aspect.num, aspect.den, surfW, surfH);
+    // The scaler keeps the decoded layout; the picture is turned on its way to the surface.
+    const int scaleW = o.swapped ? rect.height : rect.width;
+    const int scaleH = o.swapped ? rect.width : rect.height;
     // Formats outside the "J" family state their range only here, so this is the value PlainFormat
     // starts from.
     int fullRange = f->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat source = PlainFormat(AVPixelFormat(f->format), &fullRange);
     // Returns the same scaler while sizes and formats match, and otherwise frees it and builds
     // another, so the old pointer must be replaced by the result.
-    d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, source, rect.width,
-                                    rect.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                    nullptr, nullptr);
-    if (d.scaler && (d.scaledW != rect.width || d.scaledH != rect.height)) {
+    d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, source, scaleW, scaleH,
+                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
+    if (d.scaler && (d.scaledW != scaleW || d.scaledH != scaleH)) {
         av_freep(&d.scaled[0]);
         // Cleared before the allocation, so that a failure is noticed below and tried again on the
         // next call.
         d.scaledW = d.scaledH = 0;
-        if (av_image_alloc(d.scaled, d.scaledLines, rect.width, rect.height, AV_PIX_FMT_YUV420P,
-                           32) >= 0) {
-            d.scaledW = rect.width;
-            d.scaledH = rect.height;
+        if (av_image_alloc(d.scaled, d.scaledLines, scaleW, scaleH, AV_PIX_FMT_YUV420P, 32) >= 0) {
+            d.scaledW = scaleW;
+            d.scaledH = scaleH;
         }
     }
     if (!d.scaler || d.scaledW == 0) {
@@ -598,28 +712,20 @@
     sws_scale(d.scaler, f->data, f->linesize, 0, f->height, d.scaled, d.scaledLines);
 
     // Luma rows first, then the U and V rows of the chroma beside them (see DisplayMPI.h).
-    for (int y = 0; y < surfH; ++y) {
-        // Rows above and below the picture pass null and come out black, so nothing of an earlier
-        // picture stays on the surface.
-        const bool inside = y >= rect.y && y < rect.y + rect.height;
-        PutRow(surf.buffer + size_t(y) * surf.pitch, surfW,
-               inside ? d.scaled[0] + size_t(y - rect.y) * d.scaledLines[0] : nullptr, rect.x,
-               rect.width, kBlackLuma);
-    }
+    PutPlane(surf.buffer, surf.pitch, surfW, surfH,
+             ViewPlane(d.scaled[0], d.scaledLines[0], rect.width, rect.height, o), rect,
+             kBlackLuma);
     const int chromaW = surfW / 2;
     const int chromaH = surfH / 2;
     // On a 1280 x 720 surface the U rows start at byte 1280 of rows 0 to 359 and the V rows at the
     // same byte of rows 360 to 719. The rectangle's even values halve exactly, so the chroma edges
     // meet the luma edges.
-    for (int c = 0; c < chromaH; ++c) {
-        const bool inside = c >= rect.y / 2 && c < (rect.y + rect.height) / 2;
-        const int row = c - rect.y / 2;
-        PutRow(surf.buffer + size_t(c) * surf.pitch + surfW, chromaW,
-               inside ? d.scaled[1] + size_t(row) * d.scaledLines[1] : nullptr, rect.x / 2,
-               rect.width / 2, kBlackChroma);
-        PutRow(surf.buffer + size_t(chromaH + c) * surf.pitch + surfW, chromaW,
-               inside ? d.scaled[2] + size_t(row) * d.scaledLines[2] : nullptr, rect.x / 2,
-               rect.width / 2, kBlackChroma);
+    const VideoRect half = {rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2};
+    for (int c = 0; c < 2; ++c) {
+        PutPlane(surf.buffer + size_t(c * chromaH) * surf.pitch + surfW, surf.pitch, chromaW,
+                 chromaH,
+                 ViewPlane(d.scaled[1 + c], d.scaledLines[1 + c], half.width, half.height, o),
+                 half, kBlackChroma);
     }
     return true;
 }
